The log always goes to `logs/vantor.log` relative to the working directory. A process started somewhere it cannot write, such as a service whose working directory is `/`, therefore gets no log, and the user has no setting to put the file elsewhere. Let the environment variable `VANTOR_LOG_DIR` name the folder for `vantor.log`, and create that folder if it is missing. If the named folder cannot be used, say so on the console and log to the usual place instead. With the variable unset or empty, the log file stays where it is today.

`initLogger` builds its path from `kLogFile`, which is the fixed relative string `logs/vantor.log`. It creates the parent folder, prints the path and opens a rotating sink there. The working directory therefore decides where the log ends up, and often the user does not choose that directory. When `logs` cannot be created below it, `create_directories` throws and control never reaches the assignment to `loggerSlot()`. The Log functions then return false for each message, as the comment at the top of the file describes, so the run leaves no log.

The need is a way to say where the log belongs before the logger exists. The application data folder looks like the natural candidate, since `SetAppSupportPath` already stores one. However, the library's main source and the benches call `initLogger()` with no argument, and that call probably comes before an application has had a chance to set its folder. Following the data folder would also move the log for existing users, or require reopening it halfway through a run. An environment variable is available from the first instruction, needs no new declaration, and changes nothing for anyone who does not set it.

I let `VANTOR_LOG_DIR` name a folder and not a whole file. The file name still comes from `kLogFile` through `filename()`, so someone looking for `vantor.log` finds that name wherever it lies. A folder is also the better unit because the rotated files sit beside the current one. The size and count limits, the pattern, the info level and the flush on each message apply equally to both locations, because one helper, `openLogger`, now does all of the setup for whichever path it receives.

The main design question is what to do when the named folder is unusable. Letting the exception reach `initLogger` would mean that a mistyped variable costs the user a log that works today. So `openRequestedLogger` catches the failure itself, writes the variable name, the default path and the reason to `std::cerr`, and returns a null pointer. `initLogger` then opens the default file. Catching `std::exception` covers both kinds of failure, since `std::filesystem::filesystem_error` and `spdlog::spdlog_ex` both derive from it.

If the default file fails as well, its exception still leaves through the handlers that `initLogger` already has, and the slot remains empty. That keeps the property that a later call can try again, and such a call reads the variable afresh. The comment above the assignment says that any failure above leaves the slot empty. That is no longer accurate once a failed requested folder can be followed by success, so I reword it to speak of the default file.

Take `VANTOR_LOG_DIR=/var/tmp/vantor` with a working directory of `/` and an unprivileged user. The present lines ignore the variable, try to create `logs` below `/`, and fail with a filesystem error, so there is no logger. With the new lines the path becomes `/var/tmp/vantor/vantor.log`, the folder is created if needed, the console shows `log path: /var/tmp/vantor/vantor.log`, and the slot is filled.

Now take `VANTOR_LOG_DIR=/tmp/blocker/logs`, where `/tmp/blocker` is a regular file and the working directory is writable. Today the log goes to `logs/vantor.log` and the variable has no effect. Under the new lines `create_directories` throws for the requested folder, the console receives the message naming the variable, and then `logs/vantor.log` is opened as before. `initLogger` returns true, because a usable logger does exist.

An empty value needs its own decision. Joining an empty path with the file name would give plain `vantor.log` in the working directory, which nobody asks for by writing `VANTOR_LOG_DIR=`. I treat it like an unset variable. A relative value is accepted and resolves against the working directory, just as the default does. The value is taken literally, so a `~` that the shell has not expanded is an ordinary folder name. A trailing separator does no harm, because the path join does not double it.

Both helpers run while `initLogger` holds `loggerMutex()`, so they must not log through `Log::`, which would take the same non-recursive mutex. They write to the console, as the present code does. Without the variable, the path handed to `openLogger` is `kLogFile` unchanged, so the printed `log path: logs/vantor.log` keeps its exact text. The top comment says the path is relative to the working directory, which is now only the default, so it has to change too.

A test should run each case in its own process, because the logger is created once per process. It should pin down that a missing nested folder is created and receives `vantor.log`, that a folder below a regular file falls back to the default with `initLogger` returning true, and that an empty value behaves like an unset one. It is also worth checking that no `logs` folder appears in the working directory when the requested folder works.

@@ -3,13 +3,15 @@
  * and puts it in a slot guarded by a mutex; the Log functions fetch it from there for each message
  * and return false while the slot is empty. SetAppSupportPath stores the folder, GetDumpPath
  * derives the dump folder from it, and the crash handler is refreshed after each change. The log
- * file path is relative to the working directory and does not follow that folder.
+ * file does not follow that folder: VANTOR_LOG_DIR names the folder it lies in, and without a usable
+ * one there it is "logs/vantor.log" relative to the working directory.
  */
 #include "define/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr const char* kLoggerName = "Vantor";
+// The default log file; a folder from the environment receives a file of the same name.
 constexpr const char* kLogFile = "logs/vantor.log";
+// The environment variable with the log folder, for runs whose working directory is unsuitable.
+constexpr const char* kLogFolderVariable = "VANTOR_LOG_DIR";
 constexpr std::size_t kMaxFileSize = 5 * 1024 * 1024;
 // Counts the rotated files kept beside the current one, so the logs take up to about 20 MB.
 constexpr std::size_t kMaxFiles = 3;
@@ -44,6 +49,46 @@
 {
     static std::shared_ptr<spdlog::logger> l;
     return l;
+}
+
+// The log file in the folder that the environment names, or an empty path when it names none.
+std::filesystem::path requestedLogFile()
+{
+    const char* folder = std::getenv(kLogFolderVariable);
+    // An empty value counts as unset; joined with the file name it would mean the working directory.
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / std::filesystem::path(kLogFile).filename();
+}
+
+// Builds the logger on the given file and creates the file's folder when it is missing. Throws when
+// the folder or the file cannot be opened.
+std::shared_ptr<spdlog::logger> openLogger(const std::filesystem::path& path)
+{
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    const std::string file = path.string();
+    std::cout << "log path: " << file << std::endl;
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kMaxFileSize, kMaxFiles, false);
+    auto l = std::make_shared<spdlog::logger>(kLoggerName, sink);
+    l->set_level(spdlog::level::info);
+    l->set_pattern(kPattern, spdlog::pattern_time_type::local);
+    // Every message is in the file once it is logged: a crash loses none.
+    l->flush_on(spdlog::level::trace);
+    return l;
+}
+
+// The logger in the requested folder, or null when none is requested or the folder is unusable: a
+// wrong setting must not cost the run its log.
+std::shared_ptr<spdlog::logger> openRequestedLogger()
+{
+    const std::filesystem::path path = requestedLogFile();
+    if (path.empty()) return nullptr;
+    try {
+        return openLogger(path);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot log to the folder in " << kLogFolderVariable << ", using " << kLogFile << ": "
+                  << e.what() << std::endl;
+    }
+    return nullptr;
 }
 
 std::string& appSupportPath()
@@ -92,16 +137,9 @@
     // mutex; messages go to the console instead.
     if (loggerSlot()) return true;
     try {
-        const std::filesystem::path path(kLogFile);
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        std::cout << "log path: " << kLogFile << std::endl;
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(kLogFile, kMaxFileSize, kMaxFiles, false);
-        auto l = std::make_shared<spdlog::logger>(kLoggerName, sink);
-        l->set_level(spdlog::level::info);
-        l->set_pattern(kPattern, spdlog::pattern_time_type::local);
-        // Every message is in the file once it is logged: a crash loses none.
-        l->flush_on(spdlog::level::trace);
-        // Filled last, so a failure above leaves the slot empty and a later call can try again.
+        auto l = openRequestedLogger();
+        if (!l) l = openLogger(kLogFile);
+        // Filled last, so when the default file fails the slot stays empty and a later call can try again.
         loggerSlot() = std::move(l);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
